When the CSV preview fails to read more of a file it has already started on, the page shows only the system's own error text, exactly as it does when the file cannot be opened. Such a failure should also say which row was being read and how much text had been taken by then, so that users can tell a damaged or vanished file from a wrong path. The text for a file that fails on opening must stay as it is.

RecordSource::next asks file_ for another piece of text whenever the text in hand holds no complete record. If that call throws FileReadError, the catch clause passes the exception to fail_reading, which builds its text from e.what() and nothing else. RecordSource is the object that knows how far the preview has got, yet none of that reaches the message. A disk or network share that fails partway through therefore reads the same as a file that was never readable.

I want the failure to carry its position, and RecordSource is the right place to work it out. It needs two small counters: the records already returned, and the bytes of text handed to the reader. The line of the previous record is already available through record_line(). The alternative is to let FileReadError escape from next() and have the caller add the context, but the caller does not know the byte count, and each call to next() would then need its own handler. I also prefer to extend fail_reading with an optional progress argument instead of writing a second helper, because the opening words of the message then stay in one place. A call that passes only the exception gets exactly today's text.

Suppose the header and two rows have been returned, 65536 bytes of text have been taken, and the next read fails with "Input/output error". Today the message is "Error leyendo el archivo: 'Input/output error'". With the change it continues with " (en la fila 3, tras 65536 bytes de texto; el registro anterior empieza en la línea 3)", provided that each record takes one line. If no record is complete yet, the suffix is " (en el encabezado, tras 65536 bytes de texto)" instead. It leaves out the line of a previous record there, because no such record exists.

The header is the first record returned, so the count of returned records is also the number of the data row under way, with the first data row as 1. That should match the numbering in the preview's other row errors, which I still have to check. The byte count grows only after file_.next succeeds, so it never includes the piece that failed, and it can be 0 if the very first call fails. It measures decoded UTF-8 text, not the file offset, and the two can differ for other encodings, which is why the message says "bytes de texto". A record that comes from finish() needs no counting, because ended_ is already true and file_ is not asked again.

The exception is still a runtime::CommandError, so the command that returns the preview needs no change. A test should pin down that a missing file keeps the short message without a suffix. The longer message is harder to cover, since it takes a file whose later reads fail. If such a file can be arranged, both the header case and the row case deserve an exact comparison of the text.

@@ -14,8 +14,9 @@
   throw runtime::CommandError(text);
 }
 
-[[noreturn]] void fail_reading(const FileReadError& e) {
-  fail("Error leyendo el archivo: '" + std::string(e.what()) + "'");
+// `progress` tells how far the preview had got; a file that fails on opening has none.
+[[noreturn]] void fail_reading(const FileReadError& e, const std::string& progress = {}) {
+  fail("Error leyendo el archivo: '" + std::string(e.what()) + "'" + progress);
 }
 
 std::string limit_text(const CsvTextLimitReached& e) {
@@ -33,7 +34,10 @@
 
   std::optional<CsvRecord> next() {
     for (;;) {
-      if (auto record = reader_.next(pending_)) return record;
+      if (auto record = reader_.next(pending_)) {
+        ++records_;
+        return record;
+      }
       if (ended_) return std::nullopt;
       try {
         if (!file_.next(text_)) {
@@ -41,8 +45,9 @@
           return reader_.finish();
         }
       } catch (const FileReadError& e) {
-        fail_reading(e);
+        fail_reading(e, progress());
       }
+      text_bytes_ += text_.size();
       pending_ = text_;
     }
   }
@@ -50,11 +55,22 @@
   std::uint64_t record_line() const { return reader_.record_line(); }
 
  private:
+  // Where a read failure stops the preview: the row under way (the header row is not numbered,
+  // the one after it is 1) and the text taken from the file before it, in UTF-8 bytes.
+  std::string progress() const {
+    const std::string taken = ", tras " + std::to_string(text_bytes_) + " bytes de texto";
+    if (records_ == 0) return " (en el encabezado" + taken + ")";
+    return " (en la fila " + std::to_string(records_) + taken +
+           "; el registro anterior empieza en la línea " + std::to_string(record_line()) + ")";
+  }
+
   DecodedFile& file_;
   CsvRecordReader reader_;
   std::string text_;
   std::string_view pending_;
   bool ended_ = false;
+  std::uint64_t records_ = 0;     // returned before the end of the file, the header row included
+  std::uint64_t text_bytes_ = 0;  // given to the reader
 };
 
 }  // namespace
